The recent files menu can show entries that cannot be told apart. Two decks with the same file name in different folders get the same text apart from the position number, so the user has to guess which one opens. Such entries should show as many of their folders as it takes to tell them apart, and entries whose file name is unique in the list should keep the short caption they have now. Also, adding a deck whose path differs from a listed one only in using "/" or "\" should move that entry to the front, as already happens for a difference in case, instead of listing the deck twice.

MenuCaption builds the text of one menu item from the position and the file name. It takes the path at the given index, cuts it after the last "/" or "\", and puts the position and a dash in front. The other entries of m_files play no part in the result, so two decks that share a file name get the same text after the number. The folder, which is the only thing that distinguishes them, is exactly what the function throws away.

Take a list with "C:\league\a.deck" at index 0 and "C:\casual\a.deck" at index 1. Today the captions are "&1 - a.deck" and "&2 - a.deck". The user sees two equal names and can only guess. With the change the captions become "&1 - league\a.deck" and "&2 - casual\a.deck".

There is a second way to get two equal captions. Add removes the entries that SameText finds equal to the new path, and SameText ignores ASCII case only. If "C:\decks\a.deck" is listed and "C:/decks/a.deck" is added, the comparison fails at the first separator and both spellings stay. MenuCaption already accepts either separator as the end of a folder, so the two functions disagree about what a separator is. Showing folders would not help here, because the folders are the same. The right result is one entry.

Both halves need the same answer to the question of whether two paths name the same file, so I put that comparison in one helper, SamePath. It compares character by character, folds case with AsciiUpper, and treats "/" and "\" as equal. Add uses it on whole paths, and the caption code uses it on whole paths and on their ends. Add still inserts the path exactly as the caller passes it, so the newest spelling replaces the old one, just as it does for a difference in case.

For the caption, the simplest idea is to show the full path whenever a name occurs twice. That is always sufficient, but it makes the menu very wide for decks stored deep in a folder tree, and the part that matters is hard to find in it. The opposite idea is to show just the immediate parent folder. That is short, but it fails for "C:\2023\league\a.deck" and "C:\2024\league\a.deck", which would both read "league\a.deck".

So I let the shown text grow one folder at a time from the end of the path and stop as soon as no different file in the list has the same ending. For the 2023 and 2024 pair, one part gives "a.deck" for both, two parts give "league\a.deck" for both, and three parts give "2023\league\a.deck" and "2024\league\a.deck". The text is as short as it can be while still settling the question. Because it is simply the end of the path, it reads naturally and needs no brackets or other decoration.

I also consider shortening long results by replacing the middle folders with dots, and decide against it. With "a\s\x.deck", "b\s\x.deck", "a\t\x.deck" and "b\t\x.deck" in one list, every entry needs its outer folder. Dropping the middle would turn the first and the third into the same "a\...\x.deck", which brings the original problem back.

The search for a distinct ending needs care at its limits. A path may run out of folders while another entry still shares its ending, as "a.deck" does beside "C:\league\a.deck". TailStart returns 0 once the path has no more parts than requested, and DistinctTail stops there and returns the whole path. The bare entry therefore shows "a.deck" and the other one shows "league\a.deck", which still differ. A file directly in the root, "/a.deck" beside "/home/a.deck", shows "/a.deck" against "home/a.deck".

The entry being captioned is itself in the list, so the comparison has to skip it. I skip by SamePath rather than by index. A list read from a configuration file may still hold two spellings of one file, and no number of folders would separate those. Skipping by index would stretch both to their full paths for nothing. Skipping by SamePath leaves them with the short name, and the next Add of that file removes both old entries, because erase_if takes out every match.

The doubling of ampersands has to cover everything that is shown, not just the file name. A folder called "R&D" would otherwise underline the D and lose its ampersand in the menu. The existing loop does this correctly once it runs over the longer text, so "C:\R&D\a.deck" beside "C:\league\a.deck" gives "&1 - R&&D\a.deck" at index 0. The comment above the loop speaks of the file name only, so its wording changes with the code.

For an entry whose name is unique in the list, the first round already finds no other file with that ending and returns the text after the last separator. That is what the present lines compute, so "C:\decks/a&b.deck" at index 2 still gives "&3 - a&&b.deck". An index outside the list still throws from the at call, which stays the first statement. The cost is not a concern: the list is held to MaxCount entries, and a path has few folders.

A caption now depends on its neighbours, so it can change when another entry comes or goes. This works with the way the menu is filled: the themed menu prunes the controller and then asks for the captions by index, so they probably all come from the same state of the list. The signatures stay as they are, so callers need no change. The comment on the declaration of MenuCaption describes only the short form and could mention the folders at a later opportunity.

Tests should pin down the league and casual pair, the pair that needs two folders, a bare name beside a full path, and a folder with an ampersand. One more should show that a unique name keeps its short caption when other names in the list collide. For Add, a test should add "C:\decks\a.deck" and then "C:/decks/a.deck" and expect a Count of 1 with the second spelling in front. It should also check that two decks in different folders both stay in the list.

@@ -2,12 +2,26 @@
 #include "uAppClasses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uAppMethods.h"
 #include "uCardColumns.h"
 
 namespace {
 constexpr const char *kLastFiles = "LastFiles";
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two paths, or the ends of two paths, name the same file: ASCII case is ignored, and
+// "/" and "\" count as the same character. Shared by Add and MenuCaption, so that both agree on
+// which entries are one file.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiUpper(x) == AsciiUpper(y) || (IsSeparator(x) && IsSeparator(y));
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,8 +54,9 @@
 
 void TMRUController::Add(const std::string &path) {
     // Removing first means adding a path already listed moves it to the front instead of listing
-    // it twice; since case is ignored, the new spelling replaces the old one.
-    std::erase_if(m_files, [&path](const std::string &f) { return SameText(f, path); });
+    // it twice; since case and the kind of separator are ignored, the new spelling replaces the
+    // old one.
+    std::erase_if(m_files, [&path](const std::string &f) { return SamePath(f, path); });
     m_files.insert(m_files.begin(), path);
     // Load and Add never let the list exceed MaxCount, so after the insert at most one entry, the
     // oldest, is dropped.
@@ -69,16 +84,51 @@
     RebuildMenu();
 }
 
+namespace {
+// Where the last `parts` parts of a path begin; the file name is the first of them, and either
+// separator ends a folder. For "C:\decks/a.deck" one part begins at 9 and two parts at 3. The
+// result is 0, the whole path, when the path has no more parts than that.
+size_t TailStart(std::string_view path, int parts) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.find_last_of("/\\", end - 1);
+        if (slash == std::string_view::npos)
+            break;
+        if (--parts == 0)
+            return slash + 1;
+        end = slash;
+    }
+    return 0;
+}
+
+// The file name of `path`, preceded by as many of its folders as it takes to differ from the
+// same end of every other file in the list. Entries that name the same file as `path`, its own
+// entry included, are passed over: no folder could tell them apart.
+std::string_view DistinctTail(const std::vector<std::string> &files, std::string_view path) {
+    for (int parts = 1;; ++parts) {
+        const size_t start = TailStart(path, parts);
+        const std::string_view tail = path.substr(start);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+            const std::string_view other = file;
+            return !SamePath(other, path) && SamePath(other.substr(TailStart(other, parts)), tail);
+        });
+        // At 0 the whole path is shown and there is no further folder to add.
+        if (!shared || start == 0)
+            return tail;
+    }
+}
+} // namespace
+
 std::string TMRUController::MenuCaption(int index) const {
     const std::string &path = m_files.at(static_cast<size_t>(index));
-    // Either separator ends the folder. With index 2 and path "C:\decks/a&b.deck", the name is
-    // "a&b.deck" and the caption "&3 - a&&b.deck".
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only the position is a mnemonic: an ampersand of the file name is doubled so that
-    // the menu shows it as written instead of underlining the letter after it.
+    // With index 2 and path "C:\decks/a&b.deck", the shown text is "a&b.deck" and the caption
+    // "&3 - a&&b.deck". When another folder of the list also has an "a&b.deck", the shown text is
+    // "decks/a&b.deck", or longer while that is shared too.
+    const std::string_view shown = DistinctTail(m_files, path);
+    // Only the position is a mnemonic: an ampersand of the shown folders and file name is
+    // doubled so that the menu shows it as written instead of underlining the letter after it.
     std::string caption = "&" + std::to_string(index + 1) + " - ";
-    for (char c : name) {
+    for (char c : shown) {
         if (c == '&')
             caption += '&';
         caption += c;
